In the effects factory, `Get`, `Set` and `SlotName` each convert a slot to an index and test its range themselves. The explanation of why a negative slot is rejected sits in `Get` alone, and `SlotName` measures against its name list instead of the enum. The combat slot table also repeats two long enum qualifiers on every row, which hides the pairing it exists to show. State the range rule once, have the three functions share it, and make the table easy to read. Results for valid and out-of-range slots must stay exactly as they are.

The same small rule appears three times here. `Get`, `Set` and `SlotName` each cast the `Slot` to `size_t`, store it in `i` and compare `i` with an upper bound. `Get` and `Set` spell that bound as `static_cast<size_t>(Slot::Count)`, while `SlotName` uses `std::size(kNames)`. The rule depends on a detail that is easy to miss: a negative value wraps to a huge `size_t`, so one comparison covers both ends. Only `Get` explains this, so someone changing `Set` or `SlotName` could easily add a redundant lower bound, or move to a signed index and lose the protection.

I want that rule in one place, in the anonymous namespace that already holds this file's private helpers. `IndexOf` does the cast, `InRange` compares the result with `kSlotCount`, and the comment about negative values moves next to `InRange`. The functions then say what they do: return the slot or `kNone`, store the prefab or drop it, return the name or `"?"`. Both helpers are `constexpr` one-liners with no state, and because they are local to this source file, the class interface does not change.

I could go further and have one helper return a pointer to the array element, or `nullptr` when the slot is out of range. That would suit `Get` and `Set`, but `Get` is const and `Set` is not, so it would need two versions or a template, and `SlotName` indexes a different array altogether. Sharing the index and the range test serves all three functions equally, so I stop there.

The name table needs some care, because `SlotName` currently checks against the size of the array it reads. Checking against the enum instead is safe only because the `static_assert` already requires `std::size(kNames)` to equal the slot count. I keep that assertion, express it with `kSlotCount`, and extend its comment to say that the range check depends on it. If a slot is added without a name, the build still fails before any lookup could run past the end of `kNames`. The order of the names remains a matter for the comment, as it is today.

The second repetition is in `kCombatSlots`. Each of its 11 rows writes `EffectsFactory::Slot::` and `CombatFx::Id::` in full, so the two names that ought to match stand far apart. Local aliases `Slot` and `Id` bring them together, and a mismatched pair becomes easy to spot. I can't replace the table with a cast between the enums, since their orders differ: `EffectKnight` is 10 in `EffectsFactory::Slot` but 0 in `CombatFx::Id`. A macro that generates both names from one would save a little more typing, but it would make the names harder to search for. The rows keep their pairs and their order.

The `Slot` alias doesn't interfere with the member functions. Their parameter lists and bodies look names up in the class first, so `Slot` there still means the nested enum, which is the same type the alias names.

Two inputs show that the results hold. For `static_cast<Slot>(-1)`, the present cast gives the largest `size_t`, which is not below the count of 17, so `Get` returns `kNone`, `Set` drops the prefab and `SlotName` returns `"?"`. `InRange` makes the same comparison and gives the same three answers. For `Slot::EffectLevel2`, the index is 7 before and after, so `Get` reads `_slots[7]` and `SlotName` returns `"EffectLevel2"`. `Slot::Count` itself is 17, which fails the strict comparison both ways.

Callers notice nothing: signatures, returned references and strings are the same, and the gallery scene and the factory tests use `SlotName` and `GetEffectLevel` just as they do now. A test worth having would pin down the edges that now share one rule: -1 and `Slot::Count` give an empty template from `Get`, leave the stored templates alone in `Set`, and give `"?"` from `SlotName`, while the last real slot, `EffectRegenMana`, still works in all three.

@@ -10,35 +10,41 @@
 #include "heroes/CombatFx.h"
 
 namespace {
+using Slot = EffectsFactory::Slot;
+using Id = CombatFx::Id;
+
+constexpr size_t kSlotCount = static_cast<size_t>(Slot::Count);
+
+constexpr size_t IndexOf(Slot slot) { return static_cast<size_t>(slot); }
+// A negative value becomes a huge size_t, so this one upper bound rejects both ends.
+constexpr bool InRange(Slot slot) { return IndexOf(slot) < kSlotCount; }
+
 // Has static lifetime, so the getters can return a reference to it.
 const engine::Prefab kNone{};
 
 // The combat effects that combat code looks up on its own; this factory supplies them.
-constexpr std::pair<EffectsFactory::Slot, CombatFx::Id> kCombatSlots[] = {
-    {EffectsFactory::Slot::EffectKnight, CombatFx::Id::EffectKnight},
-    {EffectsFactory::Slot::EffectClassUndead, CombatFx::Id::EffectClassUndead},
-    {EffectsFactory::Slot::EffectRegenHpNature, CombatFx::Id::EffectRegenHpNature},
-    {EffectsFactory::Slot::EffectNightMage_King, CombatFx::Id::EffectNightMage_King},
-    {EffectsFactory::Slot::EffectRegenHp, CombatFx::Id::EffectRegenHp},
-    {EffectsFactory::Slot::FxCritDamage, CombatFx::Id::FxCritDamage},
-    {EffectsFactory::Slot::FxEnemyDamage, CombatFx::Id::FxEnemyDamage},
-    {EffectsFactory::Slot::FxLevelUp, CombatFx::Id::FxLevelUp},
-    {EffectsFactory::Slot::FxHeroLevelUp, CombatFx::Id::FxHeroLevelUp},
-    {EffectsFactory::Slot::EffectLevel2, CombatFx::Id::EffectLevel2},
-    {EffectsFactory::Slot::EffectLevel3, CombatFx::Id::EffectLevel3},
+constexpr std::pair<Slot, Id> kCombatSlots[] = {
+    {Slot::EffectKnight, Id::EffectKnight},
+    {Slot::EffectClassUndead, Id::EffectClassUndead},
+    {Slot::EffectRegenHpNature, Id::EffectRegenHpNature},
+    {Slot::EffectNightMage_King, Id::EffectNightMage_King},
+    {Slot::EffectRegenHp, Id::EffectRegenHp},
+    {Slot::FxCritDamage, Id::FxCritDamage},
+    {Slot::FxEnemyDamage, Id::FxEnemyDamage},
+    {Slot::FxLevelUp, Id::FxLevelUp},
+    {Slot::FxHeroLevelUp, Id::FxHeroLevelUp},
+    {Slot::EffectLevel2, Id::EffectLevel2},
+    {Slot::EffectLevel3, Id::EffectLevel3},
 };
 }  // namespace
 
 const engine::Prefab& EffectsFactory::Get(Slot slot) const {
-    // A negative value becomes a huge size_t, so this one upper bound rejects both ends.
-    auto i = static_cast<size_t>(slot);
-    return i < static_cast<size_t>(Slot::Count) ? _slots[i] : kNone;
+    return InRange(slot) ? _slots[IndexOf(slot)] : kNone;
 }
 
 void EffectsFactory::Set(Slot slot, engine::Prefab prefab) {
-    auto i = static_cast<size_t>(slot);
     // A slot out of range is ignored and the prefab dropped.
-    if (i < static_cast<size_t>(Slot::Count)) _slots[i] = std::move(prefab);
+    if (InRange(slot)) _slots[IndexOf(slot)] = std::move(prefab);
 }
 
 const engine::Prefab& EffectsFactory::GetEffectLevel(int level) const {
@@ -53,10 +59,9 @@
         "FxDamageText",   "EffectLevel2",   "EffectLevel3", "FxHeroLevelUp",       "EffectKnight", "EffectClassUndead",
         "EffectNightMage_King", "FxCritDamage", "EffectRegenHp", "EffectRegenHpNature", "EffectRegenMana"};
     // Ties the name list's length to the enum, but not its order: a new slot needs its name at the
-    // same position.
-    static_assert(std::size(kNames) == static_cast<size_t>(Slot::Count));
-    auto i = static_cast<size_t>(slot);
-    return i < std::size(kNames) ? kNames[i] : "?";
+    // same position. The range check below relies on the equal length.
+    static_assert(std::size(kNames) == kSlotCount);
+    return InRange(slot) ? kNames[IndexOf(slot)] : "?";
 }
 
 void EffectsFactory::Init() {
